The merge tests feed the merger segments that all carry exactly 1000 bytes, have only ACK set and belong to one flow. Nothing in them pins down where a run of merged segments has to end. Please cover these cases: a shorter segment, a segment with PSH, a gap in the sequence numbers, a segment that arrives twice, and a segment of another flow. For a super-packet, also check the IPv4 length and that the ports and sequence number come from its first segment. Merging across one of these borders would corrupt or reorder a stream, so the tests should notice it.

The merge tests build their input with `segment(size_t index)`. It takes a single number and fixes everything else: the payload is 1000 bytes, it starts at `1000 * index`, and the flags byte `p[33]` is always 0x10, which is ACK alone. With that builder a case can choose the order of segments or damage one of them, but it cannot describe a short segment, one with PSH, or one from another port.

This matters because stopping a merge is as much a part of the merger's job as joining segments. The header documents the `open` field of `offload_merge` as true while more segments may join, because the last one was full and had no PSH. The documentation also limits merging to consecutive in-order segments of one flow. Each of those conditions is a border that deserves its own case, and each can be expressed as a list of segments with the expected number per write.

The checks in the test body have the same limitation as the builder. They expect `p.size()` to be `40 + 1000 * c.writes[i]` and look for the k-th payload at `40 + 1000 * k`. Take a run of 1000 bytes followed by 500 bytes. The correct super-packet is 40 + 1500 = 1540 bytes long, but the present check asks for 2040, so a correct merger would fail. The body therefore has to learn about lengths before a short segment can appear in any case.

I introduce a `segment_spec` with the payload's offset in the flow, its length, the TCP flags and the source port, and a `segment_at` that builds the packet from it. The defaults are 1000 bytes, ACK and port 40000. `segment(index)` stays as a thin wrapper that passes `.from = 1000 * index`, so for index 1 it still takes bytes 1000 to 1999 of the pattern and the sequence number `TCP_SEQ + 1000`. Existing uses of the short form keep their meaning.

I considered adding further parameters to `segment` itself. An index stops making sense once lengths vary, though: the segment that follows 1000 and 500 bytes starts at offset 1500, which is no multiple of 1000. An offset describes it directly, and named fields read better in a case table than a row of bare numbers. I also give the new builder its own name instead of overloading `segment`, so that a braced argument can never compete with the `size_t` version.

In the test body I collect the payloads of the run's segments into one byte vector and compare the super-packet's payload with it through `test::hex`, which also shows the differing bytes on failure. The size check becomes `40 + payload.size()`, and I make it an assertion, because the comparisons after it index into the packet. For runs of full segments the expected size is the same as before: three segments still give 3040. The `gso_size` check stays at 1000, since every run in the table starts with a full segment.

Two further facts about a super-packet are worth checking here. Its IPv4 total length must equal the bytes actually written, which a short last segment makes more interesting than a round multiple of 1000. The eight bytes from offset 20, which hold the ports and the sequence number, must be those of the first segment in the run. A header that carried a later segment's number would shift the whole payload in the stream, and the payload comparison alone would not reveal that.

For the short segment I use offsets 0, 1000 and 1500 with lengths 1000, 500 and 1000, and expect writes of 2 and 1. The third segment continues the sequence exactly, so only the short length of the second can keep it out. For PSH I set flags 0x18 on the first segment and expect 1 and 2: the second follows it in sequence, yet has to start a new run, which the third then joins.

For the gap I send segments 0, 2 and 3 and expect 1 and 2, because the segment at `TCP_SEQ + 2000` does not follow one that ends at `TCP_SEQ + 1000`. A repeated first segment followed by segment 1 also gives 1 and 2: the copy is written on its own account and then continued. For the other flow, the middle segment has port 40001 but the sequence number that would fit, so the port alone separates it, and all three are written singly.

All of these expectations follow from the documented contract of the merger, so they should hold with the service as it stands. I leave out conditions that the contract does not spell out, such as a change of acknowledgement number within a run, because a test for them would be guessing. Segments written alone keep the existing byte-for-byte comparison with their input, which also covers the PSH segment and the one from the other port.

@@ -359,18 +359,31 @@
 
 // --- Segments merged toward the device ----------------------------------------------------------
 
-// The index-th TCP segment of one flow: 1000 bytes of payload, ACK only, checksums complete.
-bytes segment(size_t index) {
-    bytes payload = pattern(1000 * (index + 1));
-    payload.erase(payload.begin(), payload.begin() + static_cast<long>(1000 * index));
+struct segment_spec {
+    size_t from = 0; // where its payload starts in the bytes of the flow
+    size_t length = 1000;
+    uint8_t flags = 0x10; // ACK
+    uint16_t port = 40000;
+};
+
+// A TCP segment with payload and complete checksums.
+bytes segment_at(const segment_spec& s) {
+    bytes payload = pattern(s.from + s.length);
+    payload.erase(payload.begin(), payload.begin() + static_cast<long>(s.from));
     bytes p = packet(SRC4, DST4, TCP, payload);
-    uint32_t seq = TCP_SEQ + static_cast<uint32_t>(1000 * index);
+    uint32_t seq = TCP_SEQ + static_cast<uint32_t>(s.from);
+    test::put16(p, 20, s.port);
     test::put16(p, 24, static_cast<uint16_t>(seq >> 16));
     test::put16(p, 26, static_cast<uint16_t>(seq));
-    p[33] = 0x10;
+    p[33] = s.flags;
     test::put16(p, 36, 0);
     test::put16(p, 36, static_cast<uint16_t>(~upper_sum(p, 20, TCP)));
     return p;
+}
+
+// The index-th segment of a flow cut into 1000 bytes each, ACK only.
+bytes segment(size_t index) {
+    return segment_at({.from = 1000 * index});
 }
 
 // The segment with an IPv4 header damaged on its way: the kernel drops it for its checksum.
@@ -390,7 +403,8 @@
 
 class Merge : public ::testing::TestWithParam<merge_case> {};
 
-// Each write is a segment as it came, or a super-packet that carries a run of them.
+// Each write is a segment as it came, or a super-packet that carries a run of them. Every run
+// here begins with a segment of 1000 bytes, the size its super-packet names.
 TEST_P(Merge, WritesWhatTheKernelWouldTake) {
     const merge_case& c = GetParam();
     static offload_merge m;
@@ -421,13 +435,18 @@
         } else {
             EXPECT_EQ(h.gso_type, OFFLOAD_GSO_TCPV4);
             EXPECT_EQ(h.gso_size, 1000);
-            EXPECT_EQ(p.size(), 40 + 1000 * c.writes[i]);
-            EXPECT_EQ(test::ref_sum(bytes(p.begin(), p.begin() + 20)), 0xFFFF);
+            const bytes& first = c.segments[next];
+            bytes payload;
             for (size_t k = 0; k < c.writes[i]; ++k) {
                 const bytes& s = c.segments[next + k];
-                EXPECT_TRUE(std::equal(s.begin() + 40, s.end(),
-                                       p.begin() + static_cast<long>(40 + 1000 * k)));
+                payload.insert(payload.end(), s.begin() + 40, s.end());
             }
+            ASSERT_EQ(p.size(), 40 + payload.size());
+            EXPECT_EQ(test::be16(p, 2), p.size());
+            EXPECT_EQ(test::ref_sum(bytes(p.begin(), p.begin() + 20)), 0xFFFF);
+            // The ports and the sequence number are the first segment's.
+            EXPECT_TRUE(std::equal(first.begin() + 20, first.begin() + 28, p.begin() + 20));
+            EXPECT_EQ(test::hex(bytes(p.begin() + 40, p.end())), test::hex(payload));
         }
         next += c.writes[i];
     }
@@ -437,6 +456,22 @@
     Offload, Merge,
     ::testing::Values(
         merge_case{"SegmentsInOrderAreMerged", {segment(0), segment(1), segment(2)}, {3}},
+        // Only the last segment of a super-packet may be shorter: nothing joins behind it.
+        merge_case{"AShorterSegmentIsTheLastOfItsRun",
+                   {segment(0), segment_at({.from = 1000, .length = 500}),
+                    segment_at({.from = 1500})},
+                   {2, 1}},
+        merge_case{"ASegmentWithPshEndsItsRun",
+                   {segment_at({.flags = 0x18}), segment(1), segment(2)},
+                   {1, 2}},
+        merge_case{"AGapInTheSequenceStartsANewRun", {segment(0), segment(2), segment(3)}, {1, 2}},
+        merge_case{"ASegmentThatCameTwiceIsWrittenTwice",
+                   {segment(0), segment(0), segment(1)},
+                   {1, 2}},
+        // The sequence numbers follow each other; the source port alone tells the flows apart.
+        merge_case{"AnotherFlowIsNotMerged",
+                   {segment(0), segment_at({.from = 1000, .port = 40001}), segment(2)},
+                   {1, 1, 1}},
         // A merge recomputes the IPv4 checksum: a damaged header must not go out repaired.
         merge_case{"ADamagedFirstHeaderIsWrittenAsItIs",
                    {damaged(segment(0)), segment(1), segment(2)},
